The N64 cartridge tests spend avoidable work on bulk data. Tests that load a 1 MiB ROM image copy the whole image when they insert the cartridge, even though one copy would do. The ROM read test also rebuilds the same image for both identities. The helper that counts bus reads duplicates the recorded command files just to look at one byte per packet. Please cut this redundant generating and copying so that the suite stays cheap to run as cases are added. The existing checks must keep their strength, and each identity must still start on a fresh cartridge.

The cost in these tests comes from the ROM image. `insert` takes its `N64CartConfig` by value, and the tests that fill `config.rom` pass `config` as a named variable. The parameter is therefore copy-constructed, and the `rom` vector inside it is duplicated in full. At `kChip` bytes that is 1 MiB allocated and copied per call, while the caller's own image stays alive until its scope ends.

`RomReadsMatchTheWindowEitherWay` adds a second cost. It calls `pattern(kChip, 0x5C)` inside the loop over the two identities, although neither argument depends on the identity. `pattern` computes its result one byte at a time, so the loop works out the same 1,048,576 values twice. With the copy made at the call to `insert`, that test generates two images and copies two.

The by-value parameter itself is fine. It lets a caller choose between copying and moving, and the default argument keeps short calls such as `insert(identity)` readable. What is missing is the move at the call sites. I considered changing the parameter to an rvalue reference so that an accidental copy would not compile. That would also force a change on tests that only set a few small fields and have no image to save. A comment on `insert` that tells callers to hand an image over with `std::move` is enough. `insert` probably moves the configuration on into the cartridge as well, but the saving at the call does not depend on that.

For the ROM read test I build the image once before the loop, as a constant named `image`. Each identity then gets its own `config`, whose `rom` is assigned from `image` and moved into `insert`. One copy per identity remains, and it is deliberate, because each cartridge needs bytes of its own. Sharing one cartridge between the identities would save that copy too, but the second identity would then start on a used cartridge, and I do not want to trade isolation for speed. The totals become one generation and two copies.

After the move, `config.rom` must not be read, so the expected values need another source. In the ROM read test, `image` provides them. The last byte of the window is compared with `image[kChip - 1]`. For index 0xFFFFF and seed 0x5C, `pattern` gives 0x54, so the one-byte read at 0x13FFFFFF is expected to return 0x54 both before and after the change. The word at offset 2 is assembled from 0x6A and 0x71, so it is still expected to be 0x6A71. The byte order in that expression does not change.

`SectorEraseFinishingWithinTheLimit` also reads `config.rom` after inserting, but it needs only two bytes: the one just below the erased sector and the one just above it. I store them in `below` and `above` before the move, which is much cheaper than keeping a whole second image. For seed 3 the byte at 0x1FFFF is 0xFB and the byte at 0x30000 is 0x03. Neither is 0xFF, so an erase that spills into a neighbouring sector still fails the check. This test goes from one generation and one copy to one generation with no copy at the call.

`ChipEraseErasesTheWholeChip` is the simple case. The lines after its `insert` call work through `cart` and the table functions and do not use `config` again, so moving the configuration is enough. The erased bytes it expects do not come from the image either, so no value has to be saved first.

`word_reads` has the same kind of waste on a smaller scale. It loops over `command_files()`, which returns a vector of `TraceEvent` by value, and each event owns the complete contents of its command file. Suppose a trace holds 52 command files of one 512-byte packet each. The present lines copy 26,624 payload bytes, plus the file names, and then inspect 52 of those bytes. Going over `device.trace()`, which returns a const reference, and skipping events of another kind gives the same count of 52 without copying any payload.

The filter in `word_reads` has to match what `command_files()` selects, namely events whose kind is `command_file`. Reply reads and window reads also appear in the trace and must not be counted, so the kind is tested before `data` is examined. The packet loop keeps its bound, `at + kPacketSize <= size`, so a trailing partial packet is still skipped and byte 2 is only read inside a whole packet. The function stays `const`, and its callers compare the same number as before.

No new test is needed, because the observable behaviour is the same and the existing expectations already cover the risky parts. The two neighbour checks would expose a wrong index in the saved bytes, and the window checks would expose a wrong image. I add no timing assertion, since it would depend on the machine and the build type. The gain is modest in absolute terms, but it applies on each run, and the comment on `insert` shows the cheap form to whoever writes the next test with a full image.

@@ -54,6 +54,9 @@
   }
 
   // Inserts a cartridge (erased flash unless `rom` is given) and identifies as `identity`.
+  // A test that fills `config.rom` hands the configuration over with std::move: passing it as a
+  // named variable would copy the whole 1 MiB image. Bytes of the image that the test compares
+  // with later are kept aside before the call.
   vdev::N64Cart& insert(const std::string& identity, vdev::N64CartConfig config = {}) {
     // The chip size is forced to kChip whatever the caller passed. An empty ROM becomes all 0xFF,
     // an erased chip, which the write tests rely on to see that nothing past the caller's bytes
@@ -82,14 +85,17 @@
     return out;
   }
 
-  // Bus-read packets (sub-command 3) sent so far.
+  // Bus-read packets (sub-command 3) sent so far. They are counted in the device's own trace,
+  // because command_files() would copy the contents of every command file for one byte per packet.
   size_t word_reads() const {
     // Every command file is walked in whole kPacketSize steps, counting packets whose byte 2 is
     // the read sub-command. A trailing partial packet is skipped by the loop bound.
     size_t n = 0;
-    for (const auto& f : command_files()) {
-      for (size_t at = 0; at + kPacketSize <= f.data.size(); at += kPacketSize) {
-        n += f.data[at + 2] == kN64SubRead;
+    for (const vdev::TraceEvent& event : device.trace()) {
+      if (event.kind != Kind::command_file) continue;
+      const std::vector<uint8_t>& sent = event.data;
+      for (size_t at = 0; at + kPacketSize <= sent.size(); at += kPacketSize) {
+        n += sent[at + 2] == kN64SubRead;
       }
     }
     return n;
@@ -146,21 +152,24 @@
 // Covers one packet-reading binding (319) and one windowed binding (320). The 20000-byte read from
 // the odd offset 0x301 spans more than two 8192-byte chunks: 8192 + 8192 + 3616.
 TEST_F(N64Cart, RomReadsMatchTheWindowEitherWay) {
+  // The image is the same for both identities, so it is generated once. Each cartridge gets its
+  // own copy, and the expected bytes below come from this one.
+  const std::vector<uint8_t> image = pattern(kChip, 0x5C);
   for (const char* identity : {"N64_HWRKB_FW319", "N64_HWRKB_FW320"}) {
     SCOPED_TRACE(identity);
     reset_link();
     vdev::N64CartConfig config;
-    config.rom = pattern(kChip, 0x5C);
-    auto& cart = insert(identity, config);
+    config.rom = image;
+    auto& cart = insert(identity, std::move(config));
     std::vector<uint8_t> out(20000);
     EXPECT_EQ(n64_read_block(kN64RomBase + 0x301, out.data(), 20000), 20000u);
     EXPECT_EQ(out, rom(cart, 0x301, 20000));
     // The last byte of the window (the chip repeats through it) and the word order.
     uint8_t last = 0;
     EXPECT_EQ(n64_read_block(0x13FFFFFF, &last, 1), 1u);
-    EXPECT_EQ(last, config.rom[kChip - 1]);
-    // The word is assembled with rom[2] as its high byte and rom[3] as its low byte.
-    EXPECT_EQ(n64_read_word(kN64RomBase + 2), config.rom[2] << 8 | config.rom[3]);
+    EXPECT_EQ(last, image[kChip - 1]);
+    // The word is assembled with image[2] as its high byte and image[3] as its low byte.
+    EXPECT_EQ(n64_read_word(kN64RomBase + 2), image[2] << 8 | image[3]);
   }
 }
 
@@ -178,14 +187,18 @@
   vdev::N64CartConfig config;
   config.rom = pattern(kChip, 3);
   config.chip.erase_polls = 5;
-  auto& cart = insert("N64_HWRKB_FW400", config);
+  // The two bytes next to the sector are all the test needs of the image once the cartridge has
+  // it. Neither is 0xFF, so an erase that reaches too far shows.
+  const uint8_t below = config.rom[0x1FFFF];
+  const uint8_t above = config.rom[0x30000];
+  auto& cart = insert("N64_HWRKB_FW400", std::move(config));
   EXPECT_TRUE(n64_erase_sector(kN64RomBase + 0x20000));
   EXPECT_EQ(rom(cart, 0x20000, 4), std::vector<uint8_t>(4, 0xFF));
   // 0x20000 to 0x2FFFF is one 64 KiB sector. Both of its ends must be erased, while the
   // neighbouring bytes checked next keep their pattern.
   EXPECT_EQ(rom(cart, 0x2FFFF, 1), std::vector<uint8_t>(1, 0xFF));  // 64 KiB sectors
-  EXPECT_EQ(cart.rom_byte(0x1FFFF), config.rom[0x1FFFF]);           // the sector below stays
-  EXPECT_EQ(cart.rom_byte(0x30000), config.rom[0x30000]);           // and the one above
+  EXPECT_EQ(cart.rom_byte(0x1FFFF), below);                         // the sector below stays
+  EXPECT_EQ(cart.rom_byte(0x30000), above);                         // and the one above
   EXPECT_EQ(cart.flash().erases_started(), 1u);
   // Fewer than 51 sleeps means the erase finished before the give-up limit that the next test
   // reaches.
@@ -213,7 +226,8 @@
   vdev::N64CartConfig config;
   config.rom = pattern(kChip, 8);
   config.chip.erase_polls = 1;
-  auto& cart = insert("N64_HWRKB_FW400", config);
+  // Nothing below compares with the image, so the cartridge takes it over.
+  auto& cart = insert("N64_HWRKB_FW400", std::move(config));
   n64_erase_chip();
   EXPECT_EQ(cart.flash().erases_started(), 1u);
   n64_read_word(kN64RomBase);  // device time passes
